The read-ahead tests for comparisons only check each record's path. Every record they send is a plain file with hash "h", size 1 and no time, so a wrong hash, size, time, kind or link text would go unnoticed. They also only feed the reader `DiffFile` values, although a side may also arrive as views of its records. The tests should check everything a run keeps of files, folders and links, and cover a side given as views: read to its end, failing at its end, and abandoned early. The comparison relies on these fields, so losing one would give wrong results.

The generator `Numbered` yields records that differ only in their path. Each one is `FileRecord(fmt::format("f{}", i), "h")`, which means a regular file with content hash "h", the default size 1 and no last-write time. The `check` lambda in the first test then compares `record.Path` with the expected name and looks at nothing else. Order and count are therefore pinned well, but the content of a record is hardly pinned at all.

That matters because of how a `DiffLeftRun` stores records. It puts the path, content hash, link kind and link target one after the other in a shared text buffer, and it keeps a set of bits that says which optional fields a record has. Reading a record back means slicing that buffer by the stored lengths. The likely mistakes are a wrong length, a missing bit or a text taken from a neighbour, and with the present input most of these leave the path intact.

The second gap is the source. `DiffReadAhead` accepts a generator of `DiffFile` values, which it views itself, and also a generator of `DiffLeftRecord` views, which it copies straight into the runs. Both tests pass `Numbered(...)`, so they use only the first form. The view form is the more delicate one, because a view is good only until its source moves on, so the reader has to copy the texts before it asks for the next record.

I want the input to vary by position and to be reproducible from that position alone. A helper, `RecordAt`, builds the record for an index: a file without a time, a file with a time, a folder and a link, in rotation. The generator yields `RecordAt(i)`, and the check builds the same record again from `seen`. This avoids keeping a vector of expected records beside the stream. Neighbouring records have different sets of optional fields, so a presence bit or a text that slips from one record to the next shows up.

For the comparison I convert the view back with `ToDiffFile` and use the equality that `DiffFile` already has. The alternative is one expectation per field, which gives finer messages but is longer and has to be extended by hand when a field is added. The hash algorithm is the one field a run leaves out on purpose, and none of the test records sets it, so whole-value equality is right here. I keep the existing path expectation next to it, since it prints a readable difference when the order is wrong, and the new expectation reports the path of the record that failed.

Take index 3. Under the present lines it is a file "f3" with hash "h" and size 1, and the test passes as soon as the path reads "f3". Under the new lines it is a link "f3" of kind "file" with target "target3", its content hash is "L|file|target3", and it has neither size nor time. If the run returned that record without its target, or with the hash cut short, the path would still match and only the new comparison would fail. Index 0 is useful as well: it is a file of size 0, so a size that is present but zero has to stay distinct from an absent one.

For the view form I add `NumberedViews`, which wraps `Numbered` and yields `DiffLeftRecord::Of` of each current record. Because it wraps the same generator, the failure at the end and the `released` flag work without a second copy of that logic. The record behind a view is discarded when the inner generator advances, so a reader that kept the view instead of copying it would read freed memory. The content check has a good chance of noticing that, and a sanitizer build would probably report it directly.

The two generators have different types, so the table-driven test needs one place that picks between them. `OpenSide` does that and returns the `DiffReadAhead` as a prvalue. The class deletes its copy constructor, but guaranteed elision builds the object directly in the caller's variable, so this is valid and the reader thread sees a stable address. Duplicating the loop body per source would also work, but then the two versions could drift apart. The table gains a `views` field that defaults to false, so the existing five cases keep their meaning, and two new cases use views: 1000 records at capacity 4, and 700 records at capacity 3 with a failure at the end.

The first test also creates a `released` flag and never looks at it. By the time the caller sees the end or the `IoError`, the generator body has finished or unwound, because the reader completes its channel only afterwards. So `EXPECT_TRUE(released)` is safe there while `ahead` is still alive, and it needs no waiting. The comment on `Numbered` calls this flag `finished`, a name the function does not have, so I correct it while rewriting that comment.

The early-stop test gets a third block, in which a caller takes one run of a 100000-record view side at capacity 2 and walks away. Destroying the reader must destroy the suspended outer body and, through it, the inner generator that sets the flag. The existing blocks for a plain early stop and for cancellation stay as they are. None of this relies on timing: each flag is read only after the reader has gone or has signalled its end.

@@ -13,20 +13,55 @@
 namespace kovra {
 namespace KOVRA_UNITY_ID {
 
+using test::DirRecord;
 using test::FileRecord;
+using test::LinkRecord;
 
-// Yields `count` records, then throws when `failAtEnd`; `finished` tells whether the body ran
-// to its end or was destroyed on the way, so a test sees that no frame is left running.
+// The record at `index` of the test side: a file without a time, a file with one, a folder and a
+// link by turns, so that neighbors in a run differ in the optional fields they have.
+DiffFile RecordAt(int index) {
+  const std::string path = fmt::format("f{}", index);
+  switch (index % 4) {
+    case 0:
+      return FileRecord(path, fmt::format("h{}", index), index);
+    case 1:
+      return FileRecord(path, fmt::format("h{}", index), index, 1000 + index);
+    case 2:
+      return DirRecord(path);
+    default:
+      return LinkRecord(path, "file", fmt::format("target{}", index));
+  }
+}
+
+// Yields the side's first `count` records, then throws when `failAtEnd`; `released` is set once
+// the body ran to its end or was destroyed on the way, so a test sees that no frame is left
+// running.
 Generator<DiffFile> Numbered(int count, bool failAtEnd, std::atomic<bool>& released) {
   struct Release {
     std::atomic<bool>& flag;
     ~Release() { flag = true; }
   } release{released};
   for (int i = 0; i < count; ++i) {
-    DiffFile file = FileRecord(fmt::format("f{}", i), "h");
+    DiffFile file = RecordAt(i);
     co_yield std::move(file);
   }
   if (failAtEnd) throw IoError("The side could not be read.");
+}
+
+// The same side as views of its records, each valid only until the next one is asked for.
+Generator<DiffLeftRecord> NumberedViews(int count, bool failAtEnd, std::atomic<bool>& released) {
+  Generator<DiffFile> files = Numbered(count, failAtEnd, released);
+  while (files.Next()) {
+    DiffLeftRecord view = DiffLeftRecord::Of(files.Current());
+    co_yield std::move(view);
+  }
+}
+
+// Reads the side ahead, given as views of its records when `views`, else as DiffFile values.
+DiffReadAhead OpenSide(int count, bool failAtEnd, bool views, std::atomic<bool>& released,
+                       std::size_t capacity) {
+  if (views) return DiffReadAhead(NumberedViews(count, failAtEnd, released), capacity, {});
+  return DiffReadAhead(Numbered(count, failAtEnd, released), capacity, {});
 }
 
 // Visits every record of `ahead` in order, run by run, handing each run back once read.
@@ -44,15 +79,19 @@
     int count;
     std::size_t capacity;
     bool failAtEnd;
+    bool views = false;
   };
   for (const Case c : {Case{0, 4, false}, Case{1000, 4, false}, Case{1000, 4096, false},
-                       Case{700, 3, true}, Case{0, 3, true}}) {
-    SCOPED_TRACE(testing::Message() << c.count << " records, capacity " << c.capacity);
+                       Case{700, 3, true}, Case{0, 3, true}, Case{1000, 4, false, true},
+                       Case{700, 3, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " records, capacity " << c.capacity
+                                    << (c.views ? ", as views" : ""));
     std::atomic<bool> released = false;
-    DiffReadAhead ahead(Numbered(c.count, c.failAtEnd, released), c.capacity, {});
+    DiffReadAhead ahead = OpenSide(c.count, c.failAtEnd, c.views, released, c.capacity);
     int seen = 0;
     const auto check = [&](const DiffLeftRecord& record) {
       EXPECT_EQ(record.Path, fmt::format("f{}", seen));
+      EXPECT_TRUE(record.ToDiffFile() == RecordAt(seen)) << "fields of " << record.Path;
       ++seen;
     };
     if (c.failAtEnd) {
@@ -63,6 +102,7 @@
       EXPECT_FALSE(ahead.NextRun(run));
     }
     EXPECT_EQ(seen, c.count);
+    EXPECT_TRUE(released);
   }
 }
 
@@ -75,6 +115,15 @@
     ASSERT_TRUE(ahead.NextRun(run));
   }
   EXPECT_TRUE(released);
+
+  // A side given as views is released too, together with the records behind the views.
+  std::atomic<bool> viewsReleased = false;
+  {
+    DiffReadAhead ahead(NumberedViews(100000, false, viewsReleased), 2, {});
+    DiffLeftRun run;
+    ASSERT_TRUE(ahead.NextRun(run));
+  }
+  EXPECT_TRUE(viewsReleased);
 
   std::atomic<bool> canceledReleased = false;
   std::stop_source cancel;
